When the daily-login tests fail, the output is hard to act on. A scene that does not load gives no cause, although the harness records what the engine reported. A failed start-up does not stop the claim test. Balance checks do not say which day they belong to, and a missing receive button after a claim crashes the test. The grid-state message calls the index of the last claim "claimed". Failures should name the case or day and the step, and show the engine's report where a scene, panel or button is missing. A second claim that pays diamonds or counts twice should fail on its own day.

I start from what a person sees when one of these tests goes red. The checks are reasonable, but most of them print only an expression and two values. For a test that walks through four days with the same statements, that is not enough to know where to look.

The least helpful failure is a scene that does not load. The present `ASSERT_TRUE(h.loadScene("InitiateScene"))` prints that the expression is false and nothing more. The harness states that a false result comes with the reason logged, and that by default it keeps errors and warnings off stderr while still recording them. The reason therefore exists in `h.log()`, but the test never shows it.

I want one small function that turns that record into text for a failed check. `reported` skips plain log lines and lists the others with `engine::logKindName` and the message. I prefer `h.log()` to `h.errors()`, because warnings may explain a missing panel as well, and the name `errors` suggests that it probably leaves them out. When nothing was reported, the text says so, which is also useful to know.

The start-up helper has a second problem. `ASSERT_TRUE` inside `bootToMenu` returns from `bootToMenu` only, so the claim test goes on after a failed start-up and produces further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making the helper return a bool would also work, but the assertions would then have to move out to the caller, and the googletest macro exists for exactly this case.

The wait for the menu also deserves a better message. If `stepUntil` gives up after 60 frames, what matters is which scene the game is stuck in. I print `h.activeSceneName()` at that point, followed by the engine's report.

In the grid-state test, the message is actually misleading. For the row with `today` -1 and `alreadyGot` 9, the comment says it is the tenth claim in all, yet a failure prints "today -1, claimed 9". The number is the index of the last claim, not the number of claims. With the new lines the same failure reads "taken today, the tenth claim in all: bonusCount -1, bonusAlreadyGot 9". These are the parameter names of `DailyLoginUI::GridState`, so the reader can repeat the call directly. The descriptions that stand in comments move into the table, and the two rows without one get their own.

In the day loop, only the check that the panel exists names a day, and it does so by reward index. The `days` table has index 0 twice: on the first day and again after the missed day. "day index 0" therefore fits two different iterations. I count the days and put the number, the missed day and the index into a `SCOPED_TRACE`. A failure in the fourth iteration then carries "day 4 (after a missed day), reward index 0", and this applies to each check in the loop body without repeating it in every message. The counter also takes over the job of the `first` flag, since `newDay` is still skipped on the first day only.

Because the engine's record grows from boot onwards, a message on day 4 would otherwise repeat warnings from the start-up. I call `h.clearLog()` at the top of each day and before the last showing, so the report holds only what belongs to the step that failed. Nothing in the loop reads the log for a check, so clearing it affects only the messages.

The line that reads the collider after the claim dereferences the result of `h.component` directly. That function returns nullptr when the object is absent or inactive, so a panel that closes itself on a claim would crash the test program instead of failing one test. I hold the pointer, assert that it is not null, and only then ask whether it is enabled. The assertion also protects the next use of `ui`, because the button sits below the panel in the path and an active button means that the panel is still there.

The second claim is checked for gold only. Suppose it paid the diamonds of day 2 again. The present check sees 200 gold, as expected, and passes. The error appears one iteration later, where the first claim of day 3 finds 40 diamonds instead of 20. That points at the wrong day and the wrong action. With a diamond check right after the second call, the failure arises on day 2 with "after a second claim".

The calendar has the same weakness: a second claim that pays nothing but still calls `setBonusCount` would show up only as a wrong index on the following day. I compare `cal.claimed` with the day number after the second call. This must hold with the program as it stands. `claimed` and the streak probably go up together in the installed hook, and the indices 0, 1 and 2 already require one step of the streak per day.

The remaining messages state the step in words: the panel that does not open, the button that takes no click, the panel left open by the back key, and how many handlers remain on `BackListener::backStack`. For the two grid checks I print all seven states with `testing::PrintToString`, because one wrong number says little, while the whole row shows whether the states are shifted or unchanged.

No expected value changes and no check becomes weaker. What has to be confirmed is that the file compiles with the direct includes of `<array>`, `<cstddef>` and `<string>`, which the code uses by name, and that both tests still pass. Breaking a scene name locally is a simple way to look at the new text, since these messages appear only on failure.

@@ -7,14 +7,29 @@
 
 #include "engine/ui/UIBoxCollider.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What the engine reported since its log was last cleared, for the message of a failed
+// check (the harness keeps it off stderr).
+std::string reported(const ScenarioHarness& h) {
+    std::string lines;
+    for (const auto& line : h.log()) {
+        if (line.kind == engine::LogKind::Log) continue;
+        lines += std::string("\n  ") + engine::logKindName(line.kind) + ": " + line.message;
+    }
+    return lines.empty() ? "\nThe engine reported nothing." : "\nThe engine reported:" + lines;
+}
+
 // Boots through the first scene to the main menu, as at start-up.
 void bootToMenu(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("InitiateScene"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60));
+    ASSERT_TRUE(h.loadScene("InitiateScene")) << "InitiateScene did not load" << reported(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 60))
+        << "still in " << h.activeSceneName() << " after 60 frames" << reported(h);
     h.step(2);
 }
 
@@ -22,19 +37,22 @@
 
 TEST(DailyLogin, GridStatesFromTheCalendar) {
     const struct {
+        const char* what;
         int today, alreadyGot;
         States expected;
     } cases[] = {
-        {0, 0, {1, 0, 0, 0, 0, 0, 0}},   {3, 3, {2, 2, 2, 1, 0, 0, 0}},
-        {-1, 9, {2, 2, 2, 0, 0, 0, 0}},  // taken today, the tenth claim in all
-        {-1, 6, {2, 2, 2, 2, 2, 2, 2}},  // the week completed
-        {-1, -1, {0, 0, 0, 0, 0, 0, 0}}, // no calendar at all (the bridge's fallback)
+        {"the first day, still open", 0, 0, {1, 0, 0, 0, 0, 0, 0}},
+        {"three days claimed, the fourth open", 3, 3, {2, 2, 2, 1, 0, 0, 0}},
+        {"taken today, the tenth claim in all", -1, 9, {2, 2, 2, 0, 0, 0, 0}},
+        {"the week completed", -1, 6, {2, 2, 2, 2, 2, 2, 2}},
+        {"no calendar at all (the bridge's fallback)", -1, -1, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         States got{};
         for (int i = 0; i < 7; ++i)
             got[static_cast<std::size_t>(i)] = DailyLoginUI::GridState(i, c.today, c.alreadyGot);
-        EXPECT_EQ(got, c.expected) << "today " << c.today << ", claimed " << c.alreadyGot;
+        EXPECT_EQ(got, c.expected) << c.what << ": bonusCount " << c.today << ", bonusAlreadyGot "
+                                   << c.alreadyGot;
     }
 }
 
@@ -74,7 +92,7 @@
     Calendar cal;
     CalendarInstalled installed(cal);
     cal.takenToday = true; // the start-up showing below is not one of the days
-    bootToMenu(h);
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(h));
     cal.takenToday = false;
     PlayerPrefsManager::IsNewUser(false);
     const std::string panel = "UI Root/DailyLoginParent/DailyLogin_Sprite";
@@ -86,37 +104,49 @@
         int gold, diamonds; // after the claim
     };
     const Day days[] = {{false, 0, 200, 0}, {false, 1, 200, 20}, {false, 2, 700, 20}, {true, 0, 900, 20}};
-    bool first = true;
+    int dayNumber = 0;
     for (const Day& d : days) {
-        if (!first) cal.newDay(d.missedBefore);
-        first = false;
+        ++dayNumber;
+        SCOPED_TRACE("day " + std::to_string(dayNumber) + (d.missedBefore ? " (after a missed day)" : "") +
+                     ", reward index " + std::to_string(d.expectedIndex));
+        if (dayNumber > 1) cal.newDay(d.missedBefore);
+        h.clearLog(); // so that a failure shows this day's reports only
         GameMenuUI::isFirstIN = true; // a new run of the game each day
-        ASSERT_TRUE(h.loadScene("MainMenuScene"));
+        ASSERT_TRUE(h.loadScene("MainMenuScene")) << "MainMenuScene did not load" << reported(h);
         h.step(2);
         // The panel opens by itself on the first showing while today's reward is open.
         auto* ui = h.component<DailyLoginUI>(panel);
-        ASSERT_NE(ui, nullptr) << "day index " << d.expectedIndex;
-        EXPECT_EQ(ui->gridStates()[static_cast<std::size_t>(d.expectedIndex)], 1);
-        ASSERT_TRUE(h.click(receive));
-        EXPECT_EQ(PlayerPrefsManager::Gold(), d.gold);
-        EXPECT_EQ(PlayerPrefsManager::Diamond(), d.diamonds);
-        EXPECT_FALSE(h.component<engine::UIBoxCollider>(receive)->enabled());
-        EXPECT_EQ(ui->gridStates()[static_cast<std::size_t>(d.expectedIndex)], 2);
-        // A second claim the same day pays nothing.
+        ASSERT_NE(ui, nullptr) << "the panel did not open by itself" << reported(h);
+        EXPECT_EQ(ui->gridStates()[static_cast<std::size_t>(d.expectedIndex)], 1)
+            << "grids before the claim: " << testing::PrintToString(ui->gridStates());
+        ASSERT_TRUE(h.click(receive)) << "Receive_Button took no click" << reported(h);
+        EXPECT_EQ(PlayerPrefsManager::Gold(), d.gold) << "after the claim";
+        EXPECT_EQ(PlayerPrefsManager::Diamond(), d.diamonds) << "after the claim";
+        const auto* collider = h.component<engine::UIBoxCollider>(receive);
+        ASSERT_NE(collider, nullptr) << "Receive_Button is gone after the claim" << reported(h);
+        EXPECT_FALSE(collider->enabled()) << "Receive_Button still reacts after the claim";
+        EXPECT_EQ(ui->gridStates()[static_cast<std::size_t>(d.expectedIndex)], 2)
+            << "grids after the claim: " << testing::PrintToString(ui->gridStates());
+        // A second claim the same day pays nothing and is not counted.
         ui->RecieveButtonMethod();
-        EXPECT_EQ(PlayerPrefsManager::Gold(), d.gold);
+        EXPECT_EQ(PlayerPrefsManager::Gold(), d.gold) << "after a second claim";
+        EXPECT_EQ(PlayerPrefsManager::Diamond(), d.diamonds) << "after a second claim";
+        EXPECT_EQ(cal.claimed, dayNumber) << "the calendar counts one claim a day";
         // The back key closes the panel.
         h.tapKey(engine::kBackKey);
         h.step(2);
-        EXPECT_EQ(h.find(panel), nullptr);
-        EXPECT_TRUE(BackListener::backStack.empty());
+        EXPECT_EQ(h.find(panel), nullptr) << "the back key left the panel open";
+        EXPECT_TRUE(BackListener::backStack.empty())
+            << "back-key handlers left: " << BackListener::backStack.size();
     }
 
     // The same day again: the panel does not open by itself, and shows today as taken.
+    SCOPED_TRACE("the last day again, its reward taken");
+    h.clearLog();
     GameMenuUI::isFirstIN = true;
-    ASSERT_TRUE(h.loadScene("MainMenuScene"));
+    ASSERT_TRUE(h.loadScene("MainMenuScene")) << "MainMenuScene did not load" << reported(h);
     h.step(2);
-    EXPECT_EQ(h.find(panel), nullptr);
+    EXPECT_EQ(h.find(panel), nullptr) << "the panel opened by itself";
 }
 
 } // namespace
